The platform tests read quoted Windows command lines and PowerShell strings back as the receiving program would. The Exec value of a desktop entry and the command lines shown for logs are compared only with text worked out by hand, so a mistake made in both the code and the expectation goes unnoticed. Have the tests read both back too and confirm that the original path or words come out, including for the entry file on disk and for recorded commands. Cover tabs, line breaks and shell characters, and check Windows commands as a whole as well.

The header comment of this test file makes a promise: for quoting, small parsers read the text back as the receiving program would, so the round trip is tested as well as the exact text. That holds for the Windows command lines and for the PowerShell strings. It does not hold for two other quoted formats covered here, the Exec value of a desktop entry and the POSIX-style line that display_command_line produces.

The Exec value is the riskier of the two, because two layers of escaping lie on top of each other. ExecValueQuotesThePathForDesktopEntries compares desktop_exec_value with a table of literals, and those literals carry a third layer, the C++ one. For the path /opt/a\b the expected value holds four backslashes, which the source spells as eight. Someone who miscounts in the implementation can easily miscount the same way in the table, and the test then agrees with the mistake.

Reading the value back removes that dependence. Take /opt/a\b again. Today the only question is whether the value equals "/opt/a\\\\b" with four backslashes. With a reader, the desktop string rules first turn the four into two, then the Exec rules turn the two into one, and the result has to equal the path. An expectation with only two backslashes would reach the second step as a single backslash before the letter b, which Exec quoting does not allow, so the reader would give nothing and the check would fail.

I keep the exact literals next to the new checks. They pin the text, and the readers pin its meaning. The value that read_exec_program receives is the table's own c.exec, so the table is itself verified, and the existing comparison then ties the implementation to it. If only the implementation's output were read back, a wrong literal would merely show up as an unexplained mismatch.

The readers need to be strict, otherwise they prove little. A lenient one that passes unknown escapes through would accept a value that a desktop could refuse. So unescape_desktop_string gives nothing for an escape outside \s, \n, \t, \r and \\, and also for a raw line feed. read_exec_program demands one double-quoted argument with nothing behind it, refuses a bare dollar sign or backtick, and accepts a percent sign only when it is doubled. A few direct checks confirm that the readers do refuse such input, since a reader that accepts anything would make every round trip look good.

The table also lacks some inputs that the declared behaviour covers. The header of the autostart module lists tab and carriage return among the escapes, but the table has only a line feed. I add both, plus a path with a literal backslash followed by the letter n. That last one must stay distinct from a real line break: its value has four backslashes before the n, while the line break is written as a single backslash and n.

Checking the value alone is still one step away from what the session reads, which is the file. I therefore want a test that enables autostart for awkward paths, takes the Exec line out of the written file and reads the program from it. The most telling path contains a line feed followed by Exec=/bin/false. If the line feed were written raw, the first Exec line would end too early, its closing quote would be missing, and the reader would give nothing. The same test compares the file with autostart_entry, which is declared as the entry text for a program, so the two cannot drift apart.

For the displayed command lines the receiving program is a POSIX shell, as far as someone pasting a line from a log is concerned. The header of the process module says that each word a shell would not take literally is put in single quotes. The fake runner's test pins three lines, for example xdg-open '/it'\''s here', and that is too small a sample for such a general statement. A dollar sign, a semicolon or a line feed inside a word is not among those lines.

I considered handing the displayed line to a real sh, because other tests probably start one already. That would make a quoting mistake execute whatever the unquoted text says, and getting the words back out of the shell needs a protocol of its own. A small splitter fits the way the other formats are read here, and it can do something the shell cannot: split_posix_shell_line returns nothing as soon as it meets an active character outside quotes, so the failure is direct and harmless.

Concretely, a word such as a;b must come back as a;b. If it were displayed without quotes, the splitter would stop at the semicolon and return nothing, and the comparison with words_of would fail. The recorded line xdg-open '/it'\''s here' is read as a quoted part, an escaped apostrophe and another quoted part, which join into the single word /it's here. The new test puts each word both in the middle and at the end of the arguments, so a lost trailing empty word is noticed too.

The splitter then helps wherever a FakeProcessRunner has recorded commands. expect_lines_read_back compares each displayed line with the recorded program and arguments. This matters because command_lines is the form in which the firewall and opener tests state their expectations. A line that looks right but stands for different words would otherwise hide a wrong argument list. For the opener I also read back a few paths with an apostrophe, a command substitution and a line feed through XdgOpener::command, which is public.

On the Windows side the reader exists, but it is used one argument at a time behind a leading x, or with spot checks of a count and an index. Comparing the whole split line with the program and arguments of the Command is stronger and shorter to state. I do that for the reg commands and the firewall command, and add a test with neighbouring empty arguments, a lone quote and trailing backslashes, where a fault in one argument could swallow the next. The quoting table also gains a line feed and a vertical tab, which the header names as characters that force quotes.

For example, the argument a b\ must be written with its trailing backslash doubled. With a single backslash the closing quote would become a literal one, and the next argument, c"d, would run into it. In the per-argument test nothing follows the argument, so a whole command shows the effect on neighbours more plainly. The split must return exactly the words that the Command holds.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from what the platform headers state, so I expect them to hold for the program as it is. The header comment has to name the formats that are now read back, so that the next person who adds a quoted format knows that a reader is expected with it.

@@ -3,8 +3,9 @@
  * results into outcomes. The environment enters through lookups made by env_of and child processes
  * through a scripted FakeProcessRunner, so tests using these do not depend on the machine's own
  * settings; the process runner, executable path and interface tests use the real system. For
- * quoting, small parsers here read the text back as the receiving program would, which tests the
- * round trip as well as the exact text. The Use... guards swap a process-wide provider for one
+ * quoting, small parsers here read the text back as the receiving program would (Windows command
+ * lines, PowerShell strings, POSIX shell words and desktop entries), which tests the round trip
+ * as well as the exact text. The Use... guards swap a process-wide provider for one
  * scope, and the tests check that the former one returns.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,113 @@
     return names;
 }
 
+// The program and its arguments in one list, the form in which the splitters give them back.
+std::vector<std::string> words_of(const Command& cmd) {
+    std::vector<std::string> words{cmd.program};
+    words.insert(words.end(), cmd.args.begin(), cmd.args.end());
+    return words;
+}
+
+// How a POSIX shell splits a line made of plain text, single-quoted parts and escaped characters.
+// Nothing when a quote stays open or when a character the shell would act on stands unquoted, so
+// a word that should have been quoted is noticed.
+std::optional<std::vector<std::string>> split_posix_shell_line(std::string_view s) {
+    constexpr std::string_view active = "\"$`|&;<>()*?[\t\n";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        while (i < s.size() && s[i] == ' ') ++i;
+        if (i == s.size()) return words;
+        std::string word;
+        while (i < s.size() && s[i] != ' ') {
+            char c = s[i++];
+            if (c == '\'') {
+                // Everything up to the next quote is literal, backslashes included.
+                auto end = s.find('\'', i);
+                if (end == std::string_view::npos) return std::nullopt;
+                word.append(s.substr(i, end - i));
+                i = end + 1;
+            } else if (c == '\\') {
+                if (i == s.size()) return std::nullopt;
+                word += s[i++];
+            } else if (active.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+// Every recorded command must be shown as a line that stands for exactly its own words.
+void expect_lines_read_back(const FakeProcessRunner& runner) {
+    auto calls = runner.calls();
+    auto lines = runner.command_lines();
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(split_posix_shell_line(lines[i]), words_of(calls[i])) << lines[i];
+}
+
+// Undoes the escapes of a desktop-entry string value. Nothing for an unknown escape or a raw line
+// feed, which would end the value in a file.
+std::optional<std::string> unescape_desktop_string(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        switch (s[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The program a desktop starts for an Exec value that is one quoted argument: the string escapes
+// are undone first, then the Exec quoting and the doubled percent signs. Nothing for any other
+// form, such as text after the closing quote, a bare $ or a field code.
+std::optional<std::string> read_exec_program(std::string_view value) {
+    auto s = unescape_desktop_string(value);
+    if (!s || s->empty() || s->front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < s->size(); ++i) {
+        char c = (*s)[i];
+        if (c == '"') {
+            if (i + 1 != s->size()) return std::nullopt;
+            return out;
+        }
+        if (c == '$' || c == '`') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            if (++i == s->size()) return std::nullopt;
+            char next = (*s)[i];
+            bool valid = c == '%' ? next == '%' : std::string_view("\"`$\\").find(next) != std::string_view::npos;
+            if (!valid) return std::nullopt;
+            c = next;
+        }
+        out += c;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The raw value of the first Exec line of a desktop entry, up to the end of that line.
+std::string exec_value(std::string_view entry) {
+    constexpr std::string_view key = "\nExec=";
+    auto at = entry.find(key);
+    if (at == std::string_view::npos) return "<no Exec line>";
+    auto start = at + key.size();
+    return std::string(entry.substr(start, entry.find('\n', start) - start));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folders
@@ -226,6 +334,8 @@
         {"C:\\Apps\\app.exe", "C:\\Apps\\app.exe"},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"a\vb", "\"a\vb\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"\"C:\\Apps\\V\\app.exe\"", "\"\\\"C:\\Apps\\V\\app.exe\\\"\""},
         {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
@@ -267,6 +377,25 @@
     EXPECT_TRUE(del.hide_window);
     EXPECT_EQ(windows::command_line(del),
               "reg delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora /f");
+
+    // Both lines stand for exactly the words of their commands.
+    EXPECT_EQ(argv, words_of(add));
+    EXPECT_EQ(split_windows_command_line(windows::command_line(del)), words_of(del));
+}
+
+TEST(WindowsCommandLine, WholeCommandsAreSplitBackIntoTheirWords) {
+    // A fault in one argument can swallow the next one, so awkward arguments stand side by side:
+    // empty ones, trailing backslashes and lone quotes.
+    const Command cases[] = {
+        {"tool", {"", "", "end"}},
+        {"C:\\Program Files\\t.exe", {"a b\\", "c\"d", "\\\\x y\\\\", "end"}},
+        {"tool", {"\"", "\\\"", "\\"}},
+        {"tool", {"line\nfeed", "tab\t", "say \"\""}},
+    };
+    for (const auto& cmd : cases) {
+        auto line = windows::command_line(cmd);
+        EXPECT_EQ(split_windows_command_line(line), words_of(cmd)) << line;
+    }
 }
 
 TEST(WindowsCommandLine, FirewallCommandText) {
@@ -290,7 +419,9 @@
     // with a trailing backslash, a typographic quote and a blank.
     for (std::string name : {"Velmora", "Vel'mora", "a \"b\" c\\", "x\u2019y", "Velmora 8848"}) {
         for (int port : {8848, 9000}) {
-            auto outer = split_windows_command_line(windows::command_line(windows::open_firewall_command(name, port)));
+            auto command = windows::open_firewall_command(name, port);
+            auto outer = split_windows_command_line(windows::command_line(command));
+            EXPECT_EQ(outer, words_of(command)) << name;
             // The whole script must arrive as one argument after -Command; a badly escaped double
             // quote or backslash would change the count.
             ASSERT_EQ(outer.size(), 3u) << name;
@@ -433,6 +564,7 @@
               (std::vector<std::string>{"reg add 'a b'", "xdg-open '/it'\\''s here'", "tool '' --x=1"}));
     // One flag per call, true for launch and false for run.
     EXPECT_EQ(fake.launched(), (std::vector<bool>{false, true, false}));
+    expect_lines_read_back(fake);
 
     // Installed, it is the runner everyone gets.
     ProcessRunner* before = &process_runner();
@@ -442,6 +574,21 @@
     }
     // The guard's scope has ended, so the same runner object as before must be in place again.
     EXPECT_EQ(&process_runner(), before);
+}
+
+TEST(ProcessRunner, DisplayedCommandLinesAreReadBackAsTheSameWords) {
+    for (std::string word : {"", " ", "plain", "a b", "it's", "''", "a\tb", "line\nfeed", "$HOME", "`x`", "$(x)",
+                             "a;b", "a|b", "a&b", "<in", ">out", "\"q\"", "back\\slash", "end\\", "*.txt", "?",
+                             "[a]", "合同 报告"}) {
+        // In the middle and at the end, so that a lost trailing word is noticed too.
+        Command cmd{"/opt/My Tools/tool", {word, "--flag", word}};
+        auto line = display_command_line(cmd);
+        EXPECT_EQ(split_posix_shell_line(line), words_of(cmd)) << line;
+    }
+    // The reader has to refuse what a shell would not take literally, or the loop proves nothing.
+    EXPECT_EQ(split_posix_shell_line("tool $HOME"), std::nullopt);
+    EXPECT_EQ(split_posix_shell_line("tool a;b"), std::nullopt);
+    EXPECT_EQ(split_posix_shell_line("tool 'open"), std::nullopt);
 }
 
 TEST(ProcessRunner, FindsProgramsOnPathThenInExtraFolders) {
@@ -505,8 +652,20 @@
         {"/opt/50%/v", "\"/opt/50%%/v\""},
         {"/opt/new\nline", "\"/opt/new\\nline\""},
         {"/opt/村委会/v", "\"/opt/村委会/v\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
+        {"/opt/tab\there", "\"/opt/tab\\there\""},
+        {"/opt/a\rb", "\"/opt/a\\rb\""},
+        // A backslash and the letter n, which must stay distinct from the newline above.
+        {"/opt/a\\n", "\"/opt/a\\\\\\\\n\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
+        // Reads the expected text itself, so a miscounted backslash in the table is noticed.
+        EXPECT_EQ(read_exec_program(c.exec), c.path) << c.exec;
+    }
+    // The reader refuses a field code, a bare $, too few backslashes, a missing closing quote and
+    // a second argument.
+    for (auto bad : {"\"/opt/50%f\"", "\"/opt/$x\"", "\"/opt/a\\\\b\"", "\"/opt/a", "\"/opt/a\" b"})
+        EXPECT_EQ(read_exec_program(bad), std::nullopt) << bad;
 }
 
 TEST(Autostart, XdgEntryIsWrittenReplacedAndRemoved) {
@@ -537,6 +696,20 @@
     EXPECT_EQ(home_only.entry_path(), dir / "home" / ".config" / "autostart" / "velmora.desktop");
     ASSERT_TRUE(home_only.enable("/usr/bin/velmora").ok());
     EXPECT_TRUE(std::filesystem::exists(home_only.entry_path()));
+}
+
+TEST(Autostart, EntryOnDiskNamesTheProgramItWasEnabledFor) {
+    TempDir dir;
+    XdgAutostart xdg(env_of({{"XDG_CONFIG_HOME", (dir / "config").string()}}));
+    // The last path would add a line of its own to the entry if its newline were written raw; the
+    // Exec line would then end before its closing quote.
+    for (std::string program : {"/opt/My Apps/velmora", "/opt/a\"b", "/opt/a\\b", "/opt/$HOME/`x`", "/opt/50%f/v",
+                                "/opt/tab\there", "/opt/a\nExec=/bin/false"}) {
+        ASSERT_TRUE(xdg.enable(program).ok()) << program;
+        auto entry = read_file(xdg.entry_path());
+        EXPECT_EQ(entry, autostart_entry(program));
+        EXPECT_EQ(read_exec_program(exec_value(entry)), program) << entry;
+    }
 }
 
 TEST(Autostart, FailuresMapOntoTheOutcomes) {
@@ -645,6 +818,7 @@
         // Comparing the complete list also catches a command too many, such as a second firewalld
         // call after a refusal.
         EXPECT_EQ(runner.command_lines(), c.commands) << c.name;
+        expect_lines_read_back(runner);
         // The active firewall is looked up once per request, even when two commands follow.
         EXPECT_EQ(probes, 1);
         bool info = log.contains("app_lib", firewall_no_rule_needed_text(c.port));
@@ -765,6 +939,13 @@
     // Started with launch and not run, so opening a file does not wait for the viewer to be
     // closed.
     EXPECT_EQ(runner.launched(), (std::vector<bool>{true, true, true}));
+    expect_lines_read_back(runner);
+
+    // Whatever the file name holds, the displayed command has the path as its one argument.
+    for (std::string path : {"/srv/it's here.pdf", "/srv/$(x); y.pdf", "/srv/line\nfeed.pdf"}) {
+        auto line = display_command_line(XdgOpener::command(path));
+        EXPECT_EQ(split_posix_shell_line(line), (std::vector<std::string>{"xdg-open", path})) << line;
+    }
 }
 
 }  // namespace platform_test
